The WorkingFolder constructor mixes making the folder with the details of shortening the data set's name, and it checks whether the name fits in two separate ways. Make the shortening readable on its own, with every folder name staying exactly as it is today.

The constructor computes `room`, the bytes left for `stem` after the leading dot and `kWorkingFolderSuffix`. It then asks twice whether `stem` fits. The `if (room < stem.size())` guards the loop that steps back over UTF-8 continuation bytes, and `std::min(room, stem.size())` inside the `in_folder` call covers the case where the guard was false. A reader has to combine both to see that a short stem is kept whole. The sum `1 + kWorkingFolderSuffix.size()` is also spelled out once in the comparison and again as two subtractions.

I move the cutting into a small helper, `cut_to`, which returns the text whole when it fits and otherwise steps back to the start of a character. One early return then replaces both checks. Dropping only the `std::min` would also work, because `substr` clamps its count, but the loop and its mutable `room` would stay in the middle of the constructor. The rule about never cutting inside a character moves to the helper's comment, since that is where it is now kept. The constructor names the dot and suffix length `added` and uses it for both the comparison and the subtraction, so `room` can be const.

With `room` 5 and the stem `CORE`, the present code skips the loop and `std::min` gives 4, so the whole stem is used; `cut_to` returns it at once. With `room` 3 and the four bytes `AB\xC3\xA9`, the byte at index 3 is `0xA9`, a continuation byte, so `room` drops to 2. There `0xC3` stops the loop, and both versions give `AB`.

When `room` equals the stem's size, the stem must stay whole, so the early return uses `>=`; this also keeps `text[most]` inside the string. A `room` of 0 still gives an empty stem between the dot and the suffix. A test should pin down a long name whose cut falls inside a multibyte character, and a name that exactly fills the room.

@@ -63,21 +63,24 @@
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// `text` cut to at most `most` bytes, never inside a character.
+std::string cut_to(const std::string& text, std::size_t most) {
+  if (most >= text.size()) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
 // A folder of its own inside the output folder, removed with all in it
 // unless what it holds was taken out.
 class WorkingFolder {
  public:
   explicit WorkingFolder(const std::string& output_folder, const std::string& stem) {
     // Hidden, and named for the data set, so that one left by a crash says
-    // whose it was; the name cut to what the folder takes, never inside a
-    // character.
+    // whose it was; the name cut to what the folder takes.
     const std::size_t longest = longest_name_in(output_folder);
-    std::size_t room = longest > 1 + kWorkingFolderSuffix.size() ? longest - 1 - kWorkingFolderSuffix.size() : 0;
-    if (room < stem.size()) {
-      while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
-    }
-    std::string pattern =
-        in_folder(output_folder, "." + stem.substr(0, std::min(room, stem.size())) + std::string(kWorkingFolderSuffix));
+    const std::size_t added = 1 + kWorkingFolderSuffix.size();  // the dot and the suffix
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string pattern = in_folder(output_folder, "." + cut_to(stem, room) + std::string(kWorkingFolderSuffix));
     if (::mkdtemp(pattern.data()) == nullptr) {
       const int error = errno;
       throw cmn::Failure("cannot make a working folder in " + output_folder + ": " + std::strerror(error));
